The big file tests for libraries and cameras do not notice when the load itself goes wrong. If the reader is missing, gives up with an error or is still working when the step limit runs out, the load helper returns as if all were well. If OpenBF is refused, the test carries on regardless. A test can then pass on a half-finished load, or fail later on an unrelated lookup. A load that does not run to its end should fail the test there and say why. The library after the overrunning one should also be shown to have completed.

Load is the common path of both tests. It writes the image, runs "OpenBF LIBS", fetches the reader and steps it for at most 100 rounds or until GetStep returns IDLE. Its only check is the ASSERT_TRUE on the command. The loop ends in three different situations: the reader is null, the reader is idle, or the 100 rounds are used up. Nothing after the loop tells these apart, so the helper treats a stalled reader like a finished one.

The existing ASSERT_TRUE has a second weakness. A fatal assertion in googletest returns from the function that contains it, which here is Load and not the test body. Both tests call Load(w) as a plain statement, so a refused OpenBF is recorded as a failure and then the test goes on to look up resources that were never read. The result is a second failure that points at a library or camera although the cause lies in opening the file.

Take a reader that stalls in AFTER_END_LOAD, whose value is 6. Under the present lines the loop stops when n reaches 100, Load returns normally, and the overrun test probably passes: the records have been read by then, so the bad library is empty and the good one has one entry. With the new lines the same reader reaches an ASSERT_EQ that compares 6 with IDLE, which is -1, and the test stops with a message about the step limit.

Being idle is not enough by itself, because a reader that gives up because of an error probably goes idle too. StreamFile_K already offers Failed(), which is true when the loading was cut short by an error, so I check it after the step. The order matters for the messages: first that the reader got to the end, then that it got there without an error. The null test moves out of the loop condition into its own assertion, since a missing reader is a failure and not a reason to skip the stepping quietly.

The image deserves the same treatment. BigFileWriter::Build returns no bytes and sets its error when the file cannot be built, yet Load writes whatever it gets to the disc. I check w.Error() straight after the write, so a mistake in a test's own records shows up as the writer's text and not as a reader problem. The disc->Write call stays exactly as it is.

To stop the test body as well, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let Load return a bool and have each test assert on it, but then the ASSERT macros could not be used inside Load, because they need a void function, and the specific messages would have to travel some other way. The wrapper keeps the signature and leaves the reason next to the check that failed. A comment on Load states the rule, because a later test could easily call it bare again.

The overrun test has a related gap at its end. The good library is written with the single id 4, and the test only checks that the list has size 1. The count is already right once the record is read, before the ids are resolved, so it does not show that the completion pass reached this library. No node has the id 4, so a completed library holds a null handle there, just as the unknown name does in the other test. I therefore expect entry 0 to be null. The size check becomes an ASSERT_EQ so that entry 0 is not read from an empty list.

The overrun case must not trip the new Failed() check. A count that does not fit is a fault of one record, reported on the console while the reader goes on to the next, and not an error that cuts the file short. So the new checks should hold for both files, while the 100-round ceiling still protects the run from hanging.

@@ -50,20 +50,28 @@
     pool.reset();
     LoadingFixture::TearDown();
   }
-  // Opens the file as "OpenBF" does and steps the reader until it is done.
+  // Opens the file as "OpenBF" does and steps the reader until it is done. A file that does not
+  // load to its end is a fatal failure. Such a failure leaves this function only, so the tests call
+  // it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void Load(BigFileWriter& w) {
     disc->Write("LIBS.DRV", w.Build());
+    // Build gives no bytes and sets the error when the records cannot be laid out.
+    ASSERT_EQ(w.Error(), "") << "the big file could not be built";
     ClassManager_K& cm = scope->cm();
     cm.bigFileRead = true;
-    ASSERT_TRUE(gData.Cons->InterpCommand("OpenBF LIBS"));
+    ASSERT_TRUE(gData.Cons->InterpCommand("OpenBF LIBS")) << "OpenBF was refused";
     auto* r = static_cast<StreamFile_K*>(cm.GetPtr(cm.GetBigFileReader()));
+    ASSERT_NE(r, nullptr) << "OpenBF left no reader";
     // A hundred steps are the ceiling, so a reader that does not get to IDLE ends the loop instead
-    // of hanging the test run.
-    for (int n = 0; r && n < 100 && r->GetStep() != StreamFile_K::IDLE; ++n) {
+    // of hanging the test run. The check after the loop then fails.
+    for (int n = 0; n < 100 && r->GetStep() != StreamFile_K::IDLE; ++n) {
       sm->Thread();
       sm->Update(1.0f);
       r->Update(1.0f);
     }
+    ASSERT_EQ(r->GetStep(), StreamFile_K::IDLE) << "the reader was not done within the step limit";
+    // A reader that gave the file up may be idle too, so being idle does not prove a full load.
+    ASSERT_FALSE(r->Failed()) << "the reader cut the file short";
   }
   std::unique_ptr<Mat4x4Buffer_K> pool;
 };
@@ -85,7 +93,7 @@
   cam.targetNode = BigFileWriter::Id("DB:>LVL>HERO");
   w.AddRawRecord(BigFileWriter::Id("Camera_K"), cam.header.name, CameraRecordWriter::LinkStream(cam),
                  CameraRecordWriter::Data(cam));
-  Load(w);
+  ASSERT_NO_FATAL_FAILURE(Load(w));
 
   const GameObj_KHdl lib = cm.GetResourceObject("DB:>LIB.TGAMEOBJ");
   ASSERT_TRUE(lib.IsValid());
@@ -109,7 +117,7 @@
   // there, and the reader must still go on to the next record.
   w.AddRecord("GameObj_K", "DB:>BAD.TGAMEOBJ", {}, SystemLibraryWriter::DataWithCount(9, {1, 2, 3}));
   w.AddRecord("GameObj_K", "DB:>GOOD.TGAMEOBJ", {}, SystemLibraryWriter::Data(std::vector<uint32_t>{4}));
-  Load(w);
+  ASSERT_NO_FATAL_FAILURE(Load(w));
   ClassManager_K& cm = scope->cm();
   const GameObj_KHdl bad = cm.GetResourceObject("DB:>BAD.TGAMEOBJ");
   ASSERT_TRUE(bad.IsValid());
@@ -117,7 +125,10 @@
   EXPECT_TRUE(scope->ConsoleSaid("do not fit"));
   const GameObj_KHdl good = cm.GetResourceObject("DB:>GOOD.TGAMEOBJ");
   ASSERT_TRUE(good.IsValid());
-  EXPECT_EQ(good.GetPtr()->GetNodes().GetSize(), 1);
+  ASSERT_EQ(good.GetPtr()->GetNodes().GetSize(), 1);
+  // The size is right as soon as the record is read. The entry holds the id 4 until the library is
+  // completed, and no node has that id, so a null handle shows that the completion got this far.
+  EXPECT_TRUE(good.GetPtr()->GetNodes()[0].IsNull());
 }
 
 }  // namespace systemdatas_kloadtest
